The control table test compares only the low two bytes of each field in the encoded settings file, using small positive values. A control could therefore lose its sign or upper half on the way to disk unnoticed. The version word and the reserved block are not compared, and reading a settings file back into the controls is not checked.

Please make the test cover the whole file image, including negative values that use all four bytes, and check that a loaded file gives each settings control the value stored at its place in the file.

The test gives each control that has a settings field its own value, 1000 plus a running number, encodes the record and looks for those values in the table's order. That proves the order, and it catches two controls that share an offset. The comparison, however, is `bytes[at] | bytes[at + 1] << 8`, so it reads two of the four bytes that each field occupies. The comment above it justifies this by saying that 1000 to 1047 fit in two bytes, which is true of the chosen values but not of the fields.

The consequence is easiest to see with field 2, which starts at byte 12. Today it holds 1002, or 0x03EA, and the test reads 0xEA and 0x03 from bytes 12 and 13. Bytes 14 and 15 should be zero, but nothing looks at them. An encoder that wrote garbage there, or one that cut every value to 16 bits, would still pass. Negative numbers are never tried either, although the seed values are signed offsets and the file stores two's-complement integers.

Simply reading all four bytes of the present values would not be enough. The upper two bytes of 1000 to 1047 are zero, so a field whose upper half is never written would look correct in a zero-initialised image. The values themselves have to change. I want a marker per field in which no byte is zero, with every second one negative. Starting from 0x01020304 and adding the field number does this: field 2 becomes 0x01020306, stored as 06 03 02 01, and field 1 becomes the negative of 0x01020305, stored as FB FC FD FE. A truncated, sign-stripped or byte-swapped field then differs in at least one byte.

These markers lie far outside what any sensible control range allows, so I have to be sure that `setFieldValue` does not clamp. The present test already stores values from 1000 upwards in every field, toggles included, and reads them back unchanged. The header also describes the function as writing a whole number, with no mention of a range. Negative markers should therefore be stored as they are.

The reserved block deserves a value too. The test fills it with zeros and never looks at it again. If I give the reserved words markers that continue the count from 48, the entire image becomes predictable. They have to be set before the controls are written, not after. That way, a last control that wrote past its own field would damage the first reserved marker and show up, whereas setting the markers afterwards would cover the damage.

With every word known, the simplest comparison is against a complete expected image. I prefer building that image in the test, byte by byte from the marker rule, to computing offsets inside the assertion loop. It is independent of the encoder, and the same image can serve the loading direction. The version word comes from `kSettingsFileVersion`, and its other three bytes remain zero. I compare byte by byte instead of comparing the two arrays in one assertion, because a failure then names the byte and the word, where a mismatch of 312 bytes would be hard to read.

Loading needs its own case. A round trip through the encoder and the decoder could hide a mistake that both share, so the new case hands the hand-built image straight to `decodeSettings`. It then walks the table and expects each control with a field to read the marker for its position. The decoder is documented to skip the version word and to take values as they are, so large and negative markers should come through unchanged. Controls whose offset is `kNoField` are skipped, because asking `fieldValue` for a field that does not exist has no defined answer that I could rely on. The case ends by checking that as many fields were read as stand before `kStepsPerBeatControl`, so an empty walk cannot pass.

The existing guarantees have to survive. The count of 48 stays, as does the immediate read-back after each write. The order check becomes stricter, since each field's position is now fixed by four bytes instead of two. I also add the control's symbol to the read-back message, because a marker value says less to a reader than 1002 did.

The opening comment says that field order is checked through the encoder, so it should mention the decoder and the whole image as well. The helpers use fixed-width integers and `std::size_t` directly, so I include `<cstddef>` and `<cstdint>` instead of relying on the project headers for them. Only the test is affected: the table, the file layout and the functions that it exercises remain as they are.

@@ -2,9 +2,11 @@
  * Checks the table that ties plugin controls to settings fields: symbols are unique, start values
  * lie within each control's range, the controls that have a field cover the settings file's fields
  * in the file's order, the start values match what the window applies, and host floats become
- * whole numbers. Field order is checked through the encoder, so the table and the file layout must
- * change together.
+ * whole numbers. Field order is checked through the encoder and the decoder, on every byte of the
+ * file, so the table and the file layout must change together.
  */
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <set>
 #include <string>
@@ -19,11 +21,34 @@
 namespace tarnwick::plugin {
 namespace {
 
+// A value of its own for each field, counted from 0. None of its four bytes is zero and every
+// second value is negative, so a lost byte or a lost sign shows.
+std::int32_t markerValue(std::int32_t field) {
+    const std::int32_t magnitude = 0x01020304 + field;
+    return field % 2 == 0 ? magnitude : -magnitude;
+}
+
+// The settings file with markerValue(i) in field i, the reserved words included. It is put
+// together here, low byte first, so that it does not depend on the encoder.
+SettingsFileBytes markedFile() {
+    SettingsFileBytes bytes{};
+    bytes[0] = kSettingsFileVersion;
+    for (std::size_t at = 4; at < bytes.size(); ++at) {
+        const std::int32_t field = static_cast<std::int32_t>(at / 4) - 1;
+        const auto word = static_cast<std::uint32_t>(markerValue(field));
+        bytes[at] = static_cast<std::uint8_t>(word >> (8 * (at % 4)));
+    }
+    return bytes;
+}
+
 // Every field of the settings file but the version word and the reserved
 // block is one control, and the controls in the file's order.
 TEST(PluginControls, CoverEverySettingsFieldOnceInTheFilesOrder) {
     SongSettings settings;
-    settings.reserved.fill(0);
+    // Marked before the controls are set, so that a control writing into the block shows.
+    for (std::size_t i = 0; i < settings.reserved.size(); ++i) {
+        settings.reserved[i] = markerValue(static_cast<std::int32_t>(kStepsPerBeatControl + i));
+    }
     std::int32_t number = 0;
     std::set<std::string> symbols;
     for (const ControlInfo& control : controlTable()) {
@@ -31,22 +56,20 @@
         EXPECT_LE(control.minimum, control.start) << control.symbol;
         EXPECT_LE(control.start, control.maximum) << control.symbol;
         if (control.offset != kNoField) {
-            // Each field gets its own value, counting up from 1000, so two controls sharing an
-            // offset show up as a wrong value.
-            setFieldValue(settings, control, 1000 + number);
-            EXPECT_EQ(fieldValue(settings, control), 1000 + number);
+            // Each field gets its own value, so two controls sharing an offset show up as a
+            // wrong value.
+            setFieldValue(settings, control, markerValue(number));
+            EXPECT_EQ(fieldValue(settings, control), markerValue(number)) << control.symbol;
             ++number;
         }
     }
     // Controls whose offset is kNoField have no settings field and are not counted here.
     EXPECT_EQ(number, 48);
     const SettingsFileBytes bytes = encodeSettings(settings);
-    for (std::int32_t i = 0; i < number; ++i) {
-        // Fields follow the 4-byte version word at 4 bytes each, low byte first; since 1000 to
-        // 1047 fit in two bytes, only the low two are read, e.g. field 2 sits at byte 12 and holds
-        // 1002.
-        const std::size_t at = 4 + 4 * static_cast<std::size_t>(i);
-        EXPECT_EQ(bytes[at] | bytes[at + 1] << 8, 1000 + i) << "field " << i;
+    const SettingsFileBytes expected = markedFile();
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        // Word 0 is the version, so field 2 is word 3 and starts at byte 12.
+        EXPECT_EQ(bytes[at], expected[at]) << "byte " << at << " in word " << at / 4;
     }
     const auto& table = controlTable();
     EXPECT_EQ(table[0].symbol, "seedCount");
@@ -54,6 +77,20 @@
     EXPECT_EQ(table[12].symbol, "instrument3");
     EXPECT_EQ(table[kStepsPerBeatControl].symbol, "stepsPerBeat");
     EXPECT_EQ(table[kRandomAllControl].symbol, "randomAll");
+}
+
+// The other direction: each control with a field reads the word at its place in a loaded file.
+TEST(PluginControls, ReadALoadedFileInTheFilesOrder) {
+    SongSettings settings;
+    decodeSettings(markedFile(), settings);
+    std::int32_t number = 0;
+    for (const ControlInfo& control : controlTable()) {
+        if (control.offset != kNoField) {
+            EXPECT_EQ(fieldValue(settings, control), markerValue(number)) << control.symbol;
+            ++number;
+        }
+    }
+    EXPECT_EQ(static_cast<std::size_t>(number), kStepsPerBeatControl);
 }
 
 // The start values are the window's, but for the seed, which the window draws.
